The review sheets for the help windows leave out several states that users really meet. There is no picture of the feedback form while a message is being sent, after the site gives no answer, or with a reply address it cannot use. The update dialog is drawn only with a short note, though release notes may run to 600 characters, and the settings page only after an update check has finished. Please render these cases as additional PNG sheets, so layout and wording can be reviewed there too. The existing sheets should keep their names and contents.

The program exists so that somebody can look at the help windows without clicking through the application. Its value therefore depends on which states it draws. The opening comment promises the feedback form "in each of its states", but the sequence of sends goes straight from calling `send()` to waiting for the outcome. The time in between, when the form is busy, never becomes a picture, although it is the state a user with a slow connection looks at longest.

The failure side has a similar gap. The scripted server knows two replies, chosen by `succeed`, and both have status 200. The one failure on a sheet is therefore a refusal that the server words itself. A site that does not answer at all is a different case: the form then has no text from the server and has to use its own, probably `FeedbackPrompt::offlineMessage`. That wording and its line breaks deserve a look as well.

The sending sheet looks like a timing problem at first, because the loopback server may answer within a millisecond. It is not one. The sender's contract is that the answer comes back on the message thread, and this code is on the message thread without running the loop between `send()` and the snapshot. The reply can be finished on its worker thread, but the form cannot hear of it yet. So I take the sheet directly after `send()` and need neither a delay nor a server that holds back its reply.

I still guard that sheet with `form.isSending()`. If the form ever declined to send, for example because a new rule rejected the message text, a picture of the idle form under the name feedback-sending.png would mislead the reviewer. With the guard, nothing is written and the result becomes 1. The thanks sheet already follows this principle. It relies on the sender marking itself busy inside `send()`, which is probably so, since the existing wait for the end of sending would otherwise prove little.

For the unanswered case, `SiteServer` already offers `Mode::drop`, which reads the request and closes the connection without a word. I prefer it to `Mode::silent`, which would keep the form waiting until the request's own time limit, 10 seconds by default, and bring the program close to giving up on its wait. Pointing a form at a port where nobody listens would also work, but it would need a second form with its fields filled in again, and picking a port that is certainly free is awkward.

The choice between the replies becomes a second flag, `answers`, beside `succeed`. An enum with three values would also do, but the existing conditional with its two bodies can then stay exactly as it is, with one early return ahead of it. Both returns have the type `SiteServer::Response`, so the lambda's return type is still deduced. The handler captures both flags by reference, so both have to be declared before the server, and the comment about lifetime has to speak of both.

With concrete values, the sequence today is `succeed = false`, a reply of status 200 with "Please wait a minute between messages.", and feedback-failed.png. Then `succeed = true` leads to the thanks. In the new sequence the first send yields feedback-sending.png and then the same feedback-failed.png. A second send with `answers = false` yields feedback-offline.png. Only after that are both flags set to true for the send that ends in the thanks.

The second failure starts on a form that may still show the text of the first. Waiting for a non-empty status alone would therefore be wrong, because it could be satisfied by the old message at once. The existing condition also asks that sending has ended, and that makes it safe here too. Since two waits now need it, I give the condition the name `failureShown`. For the offline sheet I use what `waitFor` returns, so a wait that runs out counts as a failure instead of producing a picture of some other state. The wait before feedback-failed.png keeps its present, more lenient behaviour, because nobody asks for a change there.

The unusable reply address gets a form of its own. Reusing the long-lived form would mean putting its email text back afterwards, and the crash form is already there to show an empty message. I set the email field to "player at home", which has no "@" and so cannot count as a plausible address. The form probably refuses it inside `send()`, just as it does for the blank message on the crash form, so no wait is needed. The first rendering should confirm by eye that the sheet shows the refusal.

The update dialog is drawn with one sentence of notes. The update checker cuts notes at 600 characters, so a much taller dialog is a legitimate result that no sheet shows. The text I use is "A fix for the count-in. " with its trailing space, which is 24 characters, repeated 25 times. That gives exactly 600. Generating it makes the length obvious, whereas a long literal would have to be counted by hand.

A second dialog needs the same steps as the first: wait for the modal `AlertWindow`, write it, cancel it, and run the loop for 100 ms. Copying that block would leave two versions to maintain, so I move it into `writeUpdateDialog`, which returns whether the sheet was written. Cancelling before returning matters more now, because the second call finds its dialog as the current modal component and must not pick up the first one. The helper also cancels when nothing was found, as the code does today.

I leave the first `showUpdate` call alone, so update-dialog.png keeps its text. The second offer takes its page from `server.root()`, because the dialog is only drawn and its download button is never pressed. The release is handed to `showUpdate` directly, so the checker's rules about download pages probably do not apply here. Opening the dialog twice with the same version should also be harmless, since the first one is dismissed by cancelling rather than by choosing to skip the version.

For the settings page I reuse the page that has just been written. The call `setUpdateStatus` takes a `checking` argument, and passing true is what takes CHECK NOW out of use, so the sheet shows the disabled button next to the line. I ask for the preferred height again in case the other text changes the layout. This comes after settings-help.png is written, so that sheet cannot be affected. The status text is a sample, as the present one is, and whether it matches the main window's wording still has to be checked.

Anyone who runs the program will notice five more files, a somewhat longer run, and an exit code of 1 if one of the new sheets cannot be made. A test that renders the sheets should pin down that the new files exist beside the old ones and that the result is 0. It should not compare pixels of the sending sheet against the idle form, since how the form marks that state is the form's own business. I would also have it check that update-dialog-long.png is taller than update-dialog.png, which catches a second call that captured the first dialog.

@@ -1,5 +1,6 @@
-// Renders the About box, the feedback form in each of its states and the update dialog into PNG
-// sheets for review:
+// Renders the About box, the feedback form in each of its states (also while it sends and after no
+// answer came), the update dialog with short and with the longest notes, and the settings page
+// during and after an update check into PNG sheets for review:
 //   HelpWindowsSheet <output folder>
 #include "help/AboutComponent.h"
 #include "help/FeedbackComponent.h"
@@ -48,6 +49,26 @@
     return condition();
 }
 
+// Writes the sheet of the update dialog that was just asked for, then closes the dialog, so that a
+// later call cannot find it again. False when no dialog appeared or the sheet was not written.
+bool writeUpdateDialog (const juce::File& file)
+{
+    juce::AlertWindow* alert = nullptr;
+    const bool shown = waitFor (
+        [&alert]
+        {
+            // The dialog is found as the current modal component. The cast gives null for any
+            // other kind, and the wait goes on.
+            alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            return alert != nullptr;
+        });
+    const bool written = shown && write (*alert, file);
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    // Gives the cancelled dialog time to close before the next window is built.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return written;
+}
+
 // Fixed text in place of the machine's real details, so the preview sheet does not depend on where
 // it is made.
 juce::String details()
@@ -67,12 +88,16 @@
         about.setSize (520, 560);
         result |= write (about, folder.getChildFile ("help-about.png")) ? 0 : 1;
 
-        // The server's handler holds a reference to this flag, so it is declared first and
-        // outlives the server. Setting it before send() chooses the reply.
+        // The server's handler holds references to these two flags, so they are declared first and
+        // outlive the server. Setting them before send() chooses the reply.
         bool succeed = true;
+        // When false, the connection is closed without a reply, whatever succeed says.
+        bool answers = true;
         SiteServer server (
-            [&succeed] (const SiteServer::Request&)
+            [&succeed, &answers] (const SiteServer::Request&)
             {
+                if (!answers)
+                    return SiteServer::Response{200, {}, {}, SiteServer::Response::Mode::drop};
                 // Both replies have status 200; only the "ok" field in the body tells success from
                 // failure.
                 return succeed ? SiteServer::Response{200, R"({"ok":true})"}
@@ -93,13 +118,26 @@
         waitFor ([&] { return form.getHeight() == 692; });
         result |= write (form, folder.getChildFile ("feedback-preview.png")) ? 0 : 1;
 
+        // Asks for the status text as well as the end of sending, so the error is in place for the
+        // sheet, and a text left from an earlier failure does not end the wait too soon.
+        const auto failureShown = [&form]
+        { return !form.isSending() && form.getStatus().isNotEmpty(); };
+
         succeed = false;
         form.send();
-        // Waits for the status text as well as the end of sending, so the error is in place for
-        // the sheet.
-        waitFor ([&] { return !form.isSending() && form.getStatus().isNotEmpty(); });
+        // The answer reaches the form through the message loop, which does not run before this
+        // sheet is taken, so the form is still sending however fast the server is.
+        result |= (form.isSending() && write (form, folder.getChildFile ("feedback-sending.png"))) ? 0 : 1;
+        waitFor (failureShown);
         result |= write (form, folder.getChildFile ("feedback-failed.png")) ? 0 : 1;
 
+        // The same message once more, this time to a site that hangs up without a word.
+        answers = false;
+        form.send();
+        result |=
+            (waitFor (failureShown) && write (form, folder.getChildFile ("feedback-offline.png"))) ? 0 : 1;
+
+        answers = true;
         succeed = true;
         form.send();
         waitFor ([&] { return form.isShowingThanks(); });
@@ -113,6 +151,14 @@
         // No wait follows, so the sheet shows the form as it stands when send() returns.
         crash.send();
         result |= write (crash, folder.getChildFile ("feedback-crash.png")) ? 0 : 1;
+
+        // A message that is fine with a reply address that is not. As with the crash form, the
+        // sheet shows the form as it stands when send() returns.
+        FeedbackComponent wrongEmail (FeedbackPrompt::Moment::userRequest, details, server.root());
+        editor (wrongEmail, "Message")->setText ("Could the looper show the bar it is on?", true);
+        editor (wrongEmail, "Email (optional)")->setText ("player at home", true);
+        wrongEmail.send();
+        result |= write (wrongEmail, folder.getChildFile ("feedback-email.png")) ? 0 : 1;
 
         std::unique_ptr<juce::Component> aboutWindow, feedbackWindow;
         HelpWindows windows (
@@ -122,19 +168,12 @@
             {"1.2.0", "https://127.0.0.1/download",
              "New: a quieter tuner, faster start-up and a fix for the looper's count-in after a "
              "tempo change."});
-        juce::AlertWindow* alert = nullptr;
-        waitFor (
-            [&]
-            {
-                // The dialog is found as the current modal component. The cast gives null for any
-                // other kind, and the wait goes on.
-                alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-                return alert != nullptr;
-            });
-        result |= (alert != nullptr && write (*alert, folder.getChildFile ("update-dialog.png"))) ? 0 : 1;
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        // Gives the cancelled dialog time to close before the settings page is built.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        result |= writeUpdateDialog (folder.getChildFile ("update-dialog.png")) ? 0 : 1;
+
+        // The longest notes the update checker lets through: 25 times 24 characters make 600.
+        windows.showUpdate ({"1.2.0", server.root() + "/download",
+                             juce::String::repeatedString ("A fix for the count-in. ", 25)});
+        result |= writeUpdateDialog (folder.getChildFile ("update-dialog-long.png")) ? 0 : 1;
 
         // The whole settings page as the main window wires it, after a manual check.
         SettingsComponent page;
@@ -153,6 +192,11 @@
         // The preferred height is asked for last, after the controls and the status text are set.
         page.setSize (480, page.getPreferredHeight());
         result |= write (page, folder.getChildFile ("settings-help.png")) ? 0 : 1;
+
+        // The same page while a check is running, when CHECK NOW cannot be pressed.
+        page.setUpdateStatus ("Checking for updates...", true);
+        page.setSize (480, page.getPreferredHeight());
+        result |= write (page, folder.getChildFile ("settings-checking.png")) ? 0 : 1;
     }
     if (result != 0)
         std::cerr << "A help window sheet could not be rendered\n";
